The preview tests read only the template name from a print layout, so a cross-reference word lost between host and preview would go unnoticed. Cover the three words as well, and check that a host changing the copy it received leaves the preview's words alone.

The fixture's only view into a layout is TemplateOf, which returns templateName, or "(none)" when the page has no layout. PrintLayoutData also holds see, page and seePage, the words of cross-references. A comparison through TemplateOf cannot tell whether those three fields survive EXTM_SETLAYOUT and EXTM_GETLAYOUT. If a copy arrived with an empty seePage, TemplateOf would still return the same template name.

I want a second reader in the fixture, WordsOf, which joins the three words with "|" and keeps the "(none)" answer for a page without a layout. Widening TemplateOf would change what its present callers compare, so I leave it as it is. One joined string also shows in a single failure message which word is wrong or has landed in another field. For a layout with "siehe", "Seite" and "siehe Seite", WordsOf gives "siehe|Seite|siehe Seite". If seePage were lost, it would give "siehe|Seite|", and the check would fail.

The new case starts from CreateDefaultPrintRecords, sets three distinct words, hands the record to the preview and frees it at once. The header comment on SetPrintLayout says that the preview shows a copy and the page stays the caller's, so this order is allowed. Distinct, non-empty words matter here: default texts could match even if the preview ignored what it was given, and equal words would hide a swap between fields.

The case then asks for the layout twice. In the first round it overwrites see with "changed" before freeing the copy, and the second round must again read "siehe|Seite|siehe Seite". This pins down the independence of the copy handed out, since a record shared with the preview should show up in the second round as altered or freed data. The words are far shorter than the 33-byte buffers, so truncation plays no part. The program itself needs no change, because its headers already promise copies in both directions.

@@ -57,6 +57,13 @@
     RecordNode* layout = PrintLayoutOf(page);
     return layout ? RecordData<PrintLayoutData>(layout)->templateName : "(none)";
   }
+  // The layout's cross-reference words as "see|page|seePage".
+  static std::string WordsOf(RecordNode* page) {
+    RecordNode* layout = PrintLayoutOf(page);
+    if (!layout) return "(none)";
+    const PrintLayoutData* data = RecordData<PrintLayoutData>(layout);
+    return std::string(data->see) + "|" + data->page + "|" + data->seePage;
+  }
   enginetest::BuildDouble build_;
 };
 
@@ -115,4 +122,27 @@
   EXPECT_EQ(host.LiveItems(), before);
 }
 
+// The cross-reference words cross too, and a host that changes the copy it
+// got leaves the preview's own words alone.
+TEST_F(PrintPreviewWindow, CrossReferenceWordsCrossAsCopies) {
+  tsltest::TestWindow window(300, 300);
+  HWND preview = Create(window.hwnd());
+  ASSERT_NE(preview, nullptr);
+  RecordNode* in = CreateDefaultPrintRecords();
+  PrintLayoutData* words = RecordData<PrintLayoutData>(PrintLayoutOf(in));
+  lstrcpyA(words->see, "siehe");
+  lstrcpyA(words->page, "Seite");
+  lstrcpyA(words->seePage, "siehe Seite");
+  EnginePrintProc(0, EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(in), 0);
+  build_.host().table.DeleteAllFromLinkedList(&in);
+  for (int round = 0; round < 2; ++round) {
+    RecordNode* out = reinterpret_cast<RecordNode*>(EnginePrintProc(0, EXTM_GETLAYOUT, 0, 0));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WordsOf(out), "siehe|Seite|siehe Seite");
+    lstrcpyA(RecordData<PrintLayoutData>(PrintLayoutOf(out))->see, "changed");
+    build_.host().table.DeleteAllFromLinkedList(&out);
+  }
+  DestroyWindow(preview);
+}
+
 }  // namespace
